The stream statistics tests drive the sample queue with one entry per sample, and the outgoing bitrate check sends its data at three different ticks. AddOrMergeSample, which folds samples of the same tick into one entry, has no test of its own. Please cover bursts: what the queue holds and what its accumulator is told when samples share a tick, that a merged entry expires as one, and that lost and received packets stay apart. Bitrate and loss should also be checked after such a burst leaves the window, because an error there would distort both figures.

CStreamSampleQueue has two ways in. AddSample always appends an entry, while AddOrMergeSample adds to the newest entry when the tick is the same and BMergeStreamSample allows it. BitrateStats and PacketStats both use the merging form, so it carries every datagram a connection counts. The file comment says that one test drives a queue alone through a counting accumulator, and nothing in it mentions merging.

The outgoing bitrate check nearest to this records 1000 bytes at t0, t0 + 65536 and t0 + 131072. Those are three different ticks, so nothing merges, and the result is 24000 bits over 3 s, which is 8000. If merging broke, this check would still pass. The incoming figure of 97 * 100 * 8 / 3.0f checks a sum, but it does not check what happens once the data is too old.

The contract has two halves that can fail separately. On addition, the accumulator must be told of the added part and not of the merged total. On expiry, it must be told of the merged total exactly once. An error in the first half shows immediately as a sum that is too large, whereas an error in the second half shows only after the lifetime has passed.

I therefore want tests at two levels. At queue level I can see the entries themselves and each call to the accumulator. At the level of the connection figures I can see whether the running sums behind bitrate and loss survive the expiry of a burst. Using only the second level would leave a wrong figure hard to trace, and using only the first would not exercise the real accumulators.

CountingAccumulator already keeps the sum, the last count and the number of removals. It lacks the number of additions, which I need because a merged sample must still be reported although the entry count does not rise. I add m_nAdded for that. The comment on OnSampleAdded also needs a sentence, since the count now has a case where a new sample leaves it unchanged.

For the contents I read the queue through GetSamples and turn it into a std::vector of values, oldest first. Comparing whole vectors shows which entry absorbed a sample, which a count and a sum together cannot. The alternative is to index the queue separately in each check, but running indices would make the expectations harder to read. The vector needs its own standard include.

The main table starts at tick 0xFFFFFFFF. Adding 10 and then 5 there must leave one entry of 15 and a sum of 15. If the accumulator were handed the merged entry on the second call, the sum would be 10 + 15 = 25, so this step catches that error. The next sample comes at tick 0, one tick later across the wrap, and must open a second entry.

The same table then reaches the lifetime boundary. At tick 196607 the first entry is exactly 196608 ticks old and stays, because the queue removes only what is older than the lifetime. At tick 196608 it is 196609 ticks old and goes, taking 15 from the sum with a single removal. The sum moves from 22 to 15, since 15 leaves and the new sample adds 8. The entry from tick 0 is then exactly at the limit and must remain.

Between those two steps a second sample at tick 196607 turns the entry of 2 into 6 while older entries are still queued. That matters because merging has to pick the tail and not the head. With only one entry in the queue the two would be indistinguishable.

Packets need their own accumulator, since the sample type is PacketSample_t and it carries a loss flag. I keep received and lost totals in separate members. If a received packet were folded into a lost entry, expiry would subtract it from the wrong total, and the final check would fail. A template over both sample types would be shorter, but it would hide this distinction.

Only the newest entry is a candidate for a merge. Received, lost and again received packets in one tick therefore give three entries, here 3, -5 and 6 when lost counts are shown as negative. I pin this as it stands, because it is what the code does today. One tick past the lifetime all three go together, leaving the single new loss.

For bitrate I send four datagrams of 750 bytes at t0, which again makes 8000. At exactly 3 s another 300 bytes join them, so 3300 bytes give 8800. One tick later the burst must be gone and only 600 bytes count, which gives 1600. If expiry took off just the first 750 bytes, 2850 bytes would remain and the result would be 7600, so the last check is the decisive one.

For loss I use PacketStats directly, so the figures do not depend on how the connection feeds it. Two lost packets among eight at t0 give 25 percent, and two more lost a second later give 4 of 10, or 40 percent. At 4 s the first group is too old and the second is exactly 3 s old, so two new received packets make 2 lost of 4, or 50 percent. The body of OnSampleRemoved for packets probably subtracts the count of the entry from the totals, and this is the check that depends on it.

All times are passed in as arguments, so the new cases need no waiting and no fake clock. The bitrate and loss values are compared with EXPECT_FLOAT_EQ like the neighbouring ones, which leaves room for the order of the float operations. The opening comment of the file speaks of a single queue test, and that stops being true, so I reword it to describe the queue tests as a group and to mention bursts.

@@ -1,14 +1,16 @@
 /*
  * Checks the sliding-window statistics of a stream connection against figures worked out by hand.
  * Time is a 32-bit tick count with 65536 ticks to the second, so 1 ms is about 65 ticks and
- * differences must survive the wrap. The first test drives a sample queue alone through a counting
- * accumulator; the later ones feed traffic, losses and echoed timestamps in and read back bitrate,
- * loss, round trip and clock offset. Every time is passed in as an argument, so no test has to
- * wait.
+ * differences must survive the wrap. The queue tests drive a sample queue alone through counting
+ * accumulators, with single samples and with bursts that merge; the later ones feed traffic, losses
+ * and echoed timestamps in and read back bitrate, loss, round trip and clock offset. Every time is
+ * passed in as an argument, so no test has to wait.
  */
 #include "streaming/common/streamstats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,10 +20,12 @@
 	int64 m_nSum = 0;
 	int32 m_nLastCount = 0;
 	int32 m_nRemoved = 0;
+	int32 m_nAdded = 0;
 	// The count already includes the new sample and excludes those that expired to make way for
-	// it.
+	// it. A sample merged into the newest entry leaves the count as it was.
 	void OnSampleAdded(const int32 *p, int32 n)
 	{
+		++m_nAdded;
 		m_nSum += *p;
 		m_nLastCount = n;
 	}
@@ -71,6 +75,83 @@
 	EXPECT_EQ(acc.m_nSum, 0);
 }
 
+// Keeps received and lost packets apart, so that a merge into the wrong entry shows on expiry.
+struct PacketAccumulator
+{
+	int32 m_nReceived = 0;
+	int32 m_nLost = 0;
+	void OnSampleAdded(const PacketSample_t *p, int32) { (p->m_bLost ? m_nLost : m_nReceived) += p->m_nCount; }
+	void OnSampleRemoved(const PacketSample_t *p) { (p->m_bLost ? m_nLost : m_nReceived) -= p->m_nCount; }
+};
+
+int32 SampleValue(int32 n) { return n; }
+// Lost packets read as a negative count.
+int32 SampleValue(const PacketSample_t &s) { return s.m_bLost ? -s.m_nCount : s.m_nCount; }
+
+// The values of the queued entries, oldest first.
+template <class Q> std::vector<int32> QueuedValues(const Q &q)
+{
+	std::vector<int32> values;
+	const auto &samples = q.GetSamples();
+	for (int32 i = samples.Head(); samples.IsValidIndex(i); i = samples.Next(i))
+		values.push_back(SampleValue(samples[i].m_Sample));
+	return values;
+}
+
+TEST(StreamSampleQueue, SamplesOfOneTickMergeAndExpireAsOne)
+{
+	struct Step_t
+	{
+		int32 nSample;
+		uint32 unTime;
+		std::vector<int32> values; // queued after the addition
+		int64 nSum;
+		int32 nRemoved;
+	} steps[] = {
+	    {10, 0xFFFFFFFF, {10}, 10, 0},
+	    {5, 0xFFFFFFFF, {15}, 15, 0},
+	    // One tick later, across the wrap, is a new entry.
+	    {1, 0, {15, 1}, 16, 0},
+	    // The first entry is exactly 196608 ticks old here and stays.
+	    {2, 196607, {15, 1, 2}, 18, 0},
+	    {4, 196607, {15, 1, 6}, 22, 0},
+	    // One tick more drops both of its samples in a single removal.
+	    {8, 196608, {1, 6, 8}, 15, 1},
+	};
+	CountingAccumulator acc;
+	CStreamSampleQueue<CountingAccumulator, int32, 3, false> q(&acc);
+	int32 nAdded = 0;
+	for (const Step_t &s : steps)
+	{
+		q.AddOrMergeSample(s.nSample, s.unTime);
+		EXPECT_EQ(acc.m_nAdded, ++nAdded);
+		EXPECT_EQ(QueuedValues(q), s.values) << "step " << nAdded;
+		EXPECT_EQ(acc.m_nLastCount, int32(s.values.size())) << "step " << nAdded;
+		EXPECT_EQ(acc.m_nSum, s.nSum) << "step " << nAdded;
+		EXPECT_EQ(acc.m_nRemoved, s.nRemoved) << "step " << nAdded;
+	}
+}
+
+TEST(StreamSampleQueue, LostAndReceivedPacketsStayApart)
+{
+	PacketAccumulator acc;
+	CStreamSampleQueue<PacketAccumulator, PacketSample_t, 3, false> q(&acc);
+	q.AddOrMergeSample({2, false}, 1000);
+	q.AddOrMergeSample({1, false}, 1000);
+	q.AddOrMergeSample({1, true}, 1000);
+	q.AddOrMergeSample({4, true}, 1000);
+	// Only the newest entry can take a sample, so this one does not join the first.
+	q.AddOrMergeSample({6, false}, 1000);
+	EXPECT_EQ(QueuedValues(q), (std::vector<int32>{3, -5, 6}));
+	EXPECT_EQ(acc.m_nReceived, 9);
+	EXPECT_EQ(acc.m_nLost, 5);
+	// All three entries are 196609 ticks old now.
+	q.AddOrMergeSample({1, true}, 1000 + 196609);
+	EXPECT_EQ(QueuedValues(q), (std::vector<int32>{-1}));
+	EXPECT_EQ(acc.m_nReceived, 0);
+	EXPECT_EQ(acc.m_nLost, 1);
+}
+
 TEST(StreamConnectionStats, Figures)
 {
 	const uint32 t0 = 0x100000;
@@ -88,6 +169,19 @@
 		// 3000 bytes are 24000 bits, spread over the 3 s window.
 		EXPECT_FLOAT_EQ(stats.GetOutgoingBitrate(), 8000.0f);
 		EXPECT_FLOAT_EQ(stats.GetIncomingBitrate(), 0.0f);
+	}
+	{
+		CStreamConnectionStats stats(t0);
+		// A burst within one tick counts in full: 4 * 750 bytes are 24000 bits.
+		for (int i = 0; i < 4; ++i)
+			stats.RecordOutgoingData(t0, 750);
+		EXPECT_FLOAT_EQ(stats.GetOutgoingBitrate(), 8000.0f);
+		// Exactly 3 s later it is still in the window: 3300 bytes.
+		stats.RecordOutgoingData(t0 + 3 * 65536, 300);
+		EXPECT_FLOAT_EQ(stats.GetOutgoingBitrate(), 8800.0f);
+		// After one more tick the whole burst is gone: 600 bytes.
+		stats.RecordOutgoingData(t0 + 3 * 65536 + 1, 300);
+		EXPECT_FLOAT_EQ(stats.GetOutgoingBitrate(), 1600.0f);
 	}
 	{
 		CStreamConnectionStats stats(t0);
@@ -99,6 +193,19 @@
 		// 3 lost out of 97 received plus 3 lost.
 		EXPECT_FLOAT_EQ(stats.GetPacketLossPercentage(), 3.0f);
 		EXPECT_FLOAT_EQ(stats.GetIncomingBitrate(), 97 * 100 * 8 / 3.0f);
+	}
+	{
+		CStreamConnectionStats::PacketStats packets;
+		packets.AddSample(3, false, t0);
+		packets.AddSample(2, true, t0);
+		packets.AddSample(3, false, t0);
+		// 2 lost of 8, then 4 lost of 10.
+		EXPECT_FLOAT_EQ(packets.GetPacketLossPercentage(), 25.0f);
+		packets.AddSample(2, true, t0 + 65536);
+		EXPECT_FLOAT_EQ(packets.GetPacketLossPercentage(), 40.0f);
+		// The 8 packets of t0 are 4 s old and gone, the later 2 exactly 3 s old: 2 lost of 4.
+		packets.AddSample(2, false, t0 + 4 * 65536);
+		EXPECT_FLOAT_EQ(packets.GetPacketLossPercentage(), 50.0f);
 	}
 	{
 		// Value read later is the one of the last addition.
